The `--from` and `--to` options of kestrel-find accept only a literal `YYYY-MM-DD`, so a saved command for "the last week" has to compute its dates first. Also accept `today`, `yesterday` and `Nd` (N days ago, 0 to 36500), and mention these forms in the help and the invalid-date error.

`ParseDay` knows one form: its `sscanf` call must fill exactly three numbers from `%4d-%2d-%2d`, with no character after them, or the value is refused. A search over recent files is naturally stated relative to the current day, yet a script or alias holding such a search has to work out the date itself before every run.

`Today`, just above `ParseDay`, already returns a `Day` for an offset in days, so the relative forms can be resolved inside `ParseDay`. The option loop then receives an ordinary `Day` for both `--from` and `--to`, and nothing after it has to know how the day was written. A separate option such as a number of recent days would need rules for combining it with `--from`, whereas a new value form does not. I prefer `7d` to `-7` because a bare negative number looks like an option.

With today being 2024-03-31, `--from 30d` currently fails: `sscanf` reads 30, finds `d` where it expects `-`, and returns 1. Under the new code the `d` is cut off, `ParseInteger` yields 30, and the day becomes 2024-03-01. `--to today` currently converts nothing and is refused; it becomes 2024-03-31. A value ending in `d` could not succeed before, since the trailing `%c` would count it as a fourth item, so no accepted date changes meaning. Numbers below 0 or above 36500 are refused, which also keeps the cast to `int` safe.

The words are matched in lower case only. The help and the error text need the new forms too, or users would not find them. `Today` probably steps in 24-hour days, so a result near midnight around a clock change could be one day off; that still has to be checked. Tests should pin `0d` equal to `today`, `1d` equal to `yesterday`, the refusal of `d`, `-1d` and `36501d`, and an unchanged `YYYY-MM-DD`.

@@ -70,6 +70,8 @@
     "  --date created|updated  日付の条件に作成日時と更新日時のどちらを使うか\n"
     "  --from YYYY-MM-DD       日付の条件の最初の日\n"
     "  --to YYYY-MM-DD         日付の条件の最後の日\n"
+    "                          (--from と --to には today、yesterday、Nd (N 日前、\n"
+    "                          0～36500) も指定できる)\n"
     "  --size smaller|larger|range  サイズの条件: 以下、以上、範囲\n"
     "  --size-from N[KB|MB]    サイズの条件の値 (範囲では下限、1～1024)\n"
     "  --size-to N[KB|MB]      範囲の上限 (1～1024)\n"
@@ -106,7 +108,20 @@
     return Day{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// "YYYY-MM-DD", or a day relative to today: "today", "yesterday" or "Nd" (N days ago).
 bool ParseDay(const std::string& text, Day& day) {
+    if (text == "today" || text == "yesterday") {
+        day = Today(text == "today" ? 0 : -1);
+        return true;
+    }
+    if (text.size() > 1 && text.back() == 'd') {
+        constexpr int64_t kMaxDaysAgo = 36500;
+        std::string digits = text.substr(0, text.size() - 1);
+        int64_t daysAgo = 0;
+        if (!ParseInteger(digits, daysAgo) || daysAgo < 0 || daysAgo > kMaxDaysAgo) return false;
+        day = Today(-static_cast<int>(daysAgo));
+        return true;
+    }
     int year = 0, month = 0, dayOfMonth = 0;
     char extra = 0;
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &dayOfMonth, &extra) != 3)
@@ -513,7 +528,8 @@
             in.dateField = v == "created" ? DateField::Created : DateField::Updated;
         } else if (arg == "--from" || arg == "--to") {
             Day day;
-            if (!value(v) || !ParseDay(v, day)) return Fail(arg + " の日付が不正です (YYYY-MM-DD)");
+            if (!value(v) || !ParseDay(v, day))
+                return Fail(arg + " の日付が不正です (YYYY-MM-DD、today、yesterday、Nd)");
             (arg == "--from" ? options.from : options.to) = day;
         } else if (arg == "--size") {
             if (!value(v)) return Fail("--size には smaller, larger, range のどれかが必要です");
